When a dry run ends with errors, the log shown to the user lists rclone's messages but leaves out which file an error belongs to, so "permission denied" alone gives nothing to act on. An error entry without message text, and a piece of the answer that cannot be read as JSON, leave no readable trace there at all. After the log, show in red each error that names a file together with that name, and the source of those two other kinds, shortened when long. Repeated errors should appear once there. The log itself, the figures and the logged details stay as they are.

I start from what the user gets when a dry run goes wrong. In the errorLog branch, `out.spans` is set to `result.ansiParser.spans()`, and when the command itself failed, the spans of `r.error` are added below. So whatever the parser did not receive while the answer was read cannot reach the user, except through that one closing reason.

While reading, an entry with a "msg" gives the parser just that message and a line break. The object, which is the file the entry is about, goes only into `logDetails`, joined to the message with a colon. The errorLog branch takes the parser's spans and not `logDetails`, so the file name is known to the reading code and then lost on the way to the screen. For a message such as "permission denied", the name is the more useful half.

Two other cases are worse. A piece that does not parse, or is not a JSON object, sets `r.error` and moves on, with nothing given to the parser. An entry of level "error" without a "msg" also sets `r.error` outside the message branch and writes nothing. If the command succeeded and such a piece is all the answer holds, the outcome is an errorLog with no text in it: the user is told of errors and shown none.

The obvious remedy is to put the object in front of every message in the parser's text. I decide against it because `ansiParser` is part of `DryRunResult`, whose header describes it as every message followed by a line break, and tests call `collectDryRunResult` directly. Changing that text would alter what existing callers receive. It would also prefix all the ordinary entries, when only the errors need a name.

Taking the names from `logDetails` in the errorLog branch does not work either. Those strings carry no level, so errors and harmless notices look alike, and the two silent cases never enter that list. The information has to be gathered where the level and the raw piece are both at hand, which is inside the reading loop.

`DryRunResult` has no field for such lines, and I want to leave its header alone. So the reading moves into a file-local overload of `collectDryRunResult` with one more parameter, a `QStringList*` that receives the error lines. The public function keeps its signature, passes a local list and drops it, so its callers get the same result as before. `dryRunSingleJob` calls the overload with a list of its own and uses it in the errorLog branch.

Not every error deserves a second line. If an error entry has a message but no object, the log already says all there is to say, and repeating it would be noise. The rule is therefore to add only what the log leaves out: "object: message" when an object is named, and the entry's source when the message is empty. A null "msg" reads as empty text through `textOf`, so it falls under the second rule as well. The source, like an unreadable piece, goes through `logExcerpt`, which keeps a short text whole and cuts a long one to its beginning plus its length.

Messages may contain ANSI colour sequences, which is why they go through `parse`. My lines are added with `addText` in `kErrorRed`, and that call probably does not interpret sequences, so raw escape characters could show. A small helper parses the message and joins the text of the resulting spans, which removes the colours and keeps the words. Each line then has one consistent colour, the same red the failure text uses.

A job's retries can probably make rclone log the same error once per try. `removeDuplicates` on the finished list keeps the first occurrence and the order, so one such error takes one line. Only the added lines are reduced this way; the log above them still holds every message. When a statistics figure has the wrong kind, the reading returns early and the list may be incomplete, but that does no harm, because `dryRunSingleJob` then reports `result.failure` and returns before it reaches the errorLog branch.

Take an answer with the single entry {"level":"error","msg":"permission denied","object":"docs/a.txt"} from a command that succeeded. Today the log text is "permission denied" and a line break. With the new lines, that text comes first, followed by another line break and "docs/a.txt: permission denied" in red. The first message ends its own line, so the extra break leaves one blank line between the log and the list. If the command failed too, its own reason still comes last.

Now take the answer {broken} from a command that succeeded. Today `r.error` becomes true, the parser receives nothing, and the shown log has no text. With the new lines, the list holds "{broken}", which is short enough for `logExcerpt` to leave whole, and it appears in red after a line break. An error entry {"level":"error"} goes the same way and shows its own source.

A test should drive `dryRunSingleJob` with both of these answers and check the joined span texts and the red colour of the added line. It should also pin that an error without an object adds nothing, that the same error logged twice gives one added line, that a coloured message loses its escape sequences in the added line, and that the command's reason stays at the end. For the public `collectDryRunResult`, a check that an error entry with an object still yields only the message and a line break in `ansiParser`, and the colon-joined text in `logDetails`, guards its callers.

@@ -3,7 +3,8 @@
  * dryRunSingleJob reads the job's settings, then asks which configuration the server uses: when
  * that is known, rclone's command runs and collectDryRunResult reads its JSON output; when it is
  * not, a one-way job goes to the server's own dry run and a two-way job is refused. The outcome
- * starts as a failure, so an early return needs only the spans that explain it.
+ * starts as a failure, so an early return needs only the spans that explain it. A log that holds
+ * errors is followed by what it leaves out of them, such as the name of the file concerned.
  */
 #include "controller/dry_run.h"
 
@@ -52,9 +53,23 @@
     return QString::fromStdString(v.dump());
 }
 
-} // namespace
-
-DryRunResult collectDryRunResult(const QString& output, bool dark, quint32 foreground) {
+// The words of a message without its ANSI colour sequences, for text that gets one colour of its
+// own.
+QString withoutColours(const QString& text) {
+    AnsiParser parser(false);
+    parser.parse(text);
+    QString plain;
+    for (const AnsiSpan& span : parser.spans())
+        plain += span.text;
+    return plain;
+}
+
+// The reading behind the public collectDryRunResult. `errorLines` also receives what the log in
+// `ansiParser` leaves out of the errors, one text per different error, in the order read:
+//  - "<object>: <msg>" for an error entry that names its object;
+//  - the source of an error entry without message text, and of a piece that is no JSON object.
+// An error entry with a message and no object is told in full by the log and adds nothing.
+DryRunResult collectDryRunResult(const QString& output, bool dark, quint32 foreground, QStringList* errorLines) {
     DryRunResult r;
     r.ansiParser = AnsiParser(dark, foreground);
     for (const QString& raw : extractJsonStrings(output)) {
@@ -68,19 +83,25 @@
         // the later log messages are still collected for display.
         if (o.is_discarded() || !o.is_object()) {
             r.error = true;
+            errorLines->append(logExcerpt(piece));
             continue;
         }
         if (o.contains("level")) {
+            const QString object = o.contains("object") ? textOf(o.at("object")) : QString();
+            const QString msg = o.contains("msg") ? textOf(o.at("msg")) : QString();
             if (o.contains("msg")) {
-                const QString object = o.contains("object") ? textOf(o.at("object")) : QString();
-                const QString msg = textOf(o.at("msg"));
                 r.ansiParser.parse(msg);
                 r.ansiParser.addText(QStringLiteral("\n"));
                 r.logDetails << object + QLatin1Char(':') + msg;
             }
             // Tested outside the "msg" branch, so an error entry without a message still counts.
-            if (o.at("level") == "error")
+            if (o.at("level") == "error") {
                 r.error = true;
+                if (msg.isEmpty())
+                    errorLines->append(logExcerpt(piece));
+                else if (!object.isEmpty())
+                    errorLines->append(object + QStringLiteral(": ") + withoutColours(msg));
+            }
         }
         if (o.contains("stats") && o.at("stats").is_object()) {
             // Each statistics object overwrites the figures of the one before, and a key it lacks
@@ -103,7 +124,27 @@
         }
     }
     r.speed = 0.0;
+    // Each retry may log the same error again; one line is enough for it.
+    errorLines->removeDuplicates();
     return r;
+}
+
+// The error lines in red, to stand below the log. Each begins with a line break; as every message
+// of the log ends with one, a blank line separates the two.
+QList<AnsiSpan> errorLineSpans(const QStringList& errorLines, bool dark, quint32 foreground) {
+    AnsiParser parser(dark, foreground);
+    for (const QString& line : errorLines) {
+        parser.addText(QStringLiteral("\n"));
+        parser.addText(line, kErrorRed);
+    }
+    return parser.spans();
+}
+
+} // namespace
+
+DryRunResult collectDryRunResult(const QString& output, bool dark, quint32 foreground) {
+    QStringList errorLines;  // of use only beside a shown log
+    return collectDryRunResult(output, dark, foreground, &errorLines);
 }
 
 // For example, 1 transfer of 3 files gives "33.3". The zero check avoids a division by zero, and
@@ -200,7 +241,8 @@
                                        foreground);
         co_return out;
     }
-    DryRunResult result = collectDryRunResult(output, dark, foreground);
+    QStringList errorLines;
+    DryRunResult result = collectDryRunResult(output, dark, foreground, &errorLines);
     // Comes before the error check: unreadable statistics end the reading early, so neither the
     // figures nor the log are complete enough to show.
     if (!result.failure.isEmpty()) {
@@ -212,6 +254,9 @@
     if (result.error || !r.success) {
         out.kind = DryRunJobOutcome::Kind::errorLog;
         out.spans = result.ansiParser.spans();
+        // Directly below the log, so that the command's own reason stays the last thing read.
+        if (!errorLines.isEmpty())
+            out.spans += errorLineSpans(errorLines, dark, foreground);
         if (!r.success)
             out.spans += dryRunFailureSpans(r.error, dark, foreground);
         co_return out;
